The chord learning tests only ever play a chord one way: every key goes down before the first one comes up. Real players roll chords, let go of early keys while adding later ones, press a key again, or grab too many keys. None of that is pinned down, so a regression that ends a chord at the first release would pass. Please let the tests choose how a chord is played, and cover rolled chords, staggered releases, a re-pressed key, one key more than a capture holds, closing the editor mid-roll, and stopping with nothing played.

The learn rule that matters most to a player is when a chord counts as finished. LearnState says that finishChord is for the moment when all keys of the chord being learned were released. The tests should therefore distinguish that moment from the moment when the first key is released, and at present they hardly do.

The naming test shows the gap. It sends note-ons for 60, 63 and 67, then note-offs for the same three notes, all in one block. A router that finished the chord at the first note-off would still hand over 60, 63 and 67, because all three notes are already captured by then. The check on slot 2 cannot tell the two behaviours apart.

The held chord in slot 4 of the learn-all test has a similar blind spot. Its three note-offs arrive in one block, followed by a single tick. Nothing looks at the state in which 62 and 65 are up and 69 is still down, which is exactly where a premature finish would show.

I want the way of playing to be a choice that a test makes, in the same way as the build order already is. The fixture has an Order enum with two values, and the naming test loops over it. A second enum, Playing, with together and rolled, fits beside it and reads the same way at the call site.

The events themselves come from a small helper, chordEvents, which takes the keys in the order pressed and the Playing value. For 60, 63, 67 played together it gives the sequence that the naming test writes out by hand today. For the same keys rolled it gives on 60, on 63, off 60, on 67, off 63, off 67. The number of held keys then runs 1, 2, 1, 2, 1, 0, so it reaches zero only at the last event.

With the rolled sequence, the finish rule becomes visible in the result. If the chord ended at the first release, slot 2 would get 60 and 63 without 67, and the existing expectation of 60, 63, 67 would fail. With the documented rule, both ways of playing give the same three notes, so one set of expectations serves both and no check has to be relaxed.

To feed a computed sequence, block has to accept something other than an initializer_list, because a list of that type cannot be built at run time. A const reference to a std::vector of juce::MidiMessage covers both uses: the braced calls still compile, since a braced list initialises the vector. I prefer this to an overload, which would make braced calls harder to resolve and would leave two functions doing one job.

The naming test then runs two orders times two ways of playing. I rebuild the controls for each combination, so that each round starts with fresh ones, and keep the clearing of slot 2 at the end of the round. A SCOPED_TRACE names the way of playing, because the notes are identical in all rounds and a failure would otherwise not say which one it came from.

For slot 4 I split the release. After 62 and 65 are up, the learn target must still be 4, the slot must still hold 62, 65 and 69, and its name must still be empty. Only then does 69 come up, and the existing checks for the name and for target 5 follow as before. This makes the naming moment precise without changing what the test already demands.

A re-pressed key deserves its own test, because its result may surprise a reader. The toggleLearnedNote documentation says that a note already in the list is removed. With 60, 64 and 67 captured and 64 released, pressing 64 again while the other two are held should therefore leave 60 and 67. I also use isHeldForLearn to confirm that the router sees 64 as up and 60 as down before the second press. I leave out a repeated note-on without a note-off in between, since I would have to check how the router treats it before pinning a result.

The limit is also documented: the list holds 15 notes and drops the oldest when another arrives. Sixteen keys from 40 to 55, pressed together, should leave 41 to 55 in the slot. I derive the key range from LearnState::maxNotes so that the case stays one key above the limit. I check the notes and the end of learning there but not a name, because what the namer calls a cluster of 15 semitones is not the subject.

Closing the editor in the middle of a roll combines two rules. If 60 and 64 are pressed and 60 is released, a tick writes both notes into the slot and leaves it unnamed, because 64 is still down. Destroying the button and then the controller must end learning, keep both notes and name them. The tick before the teardown matters: I do not want to assert anything about notes of an unfinished chord that no tick has taken over, because the headers do not promise that they survive.

The last case is the opposite extreme, where no key is played at all. ChordLearnController states that an empty list is never written, so pressing the learn button twice on a slot that has a chord must leave that chord alone. In the button test, slot 1 already holds 62 and is named at that point, so I can set the edited slot to 1, press, tick, press again, tick, and expect 62 and the name to be still there. The continuation with slot 3 sets its own edited slot and does not depend on this.

All expectations rest on what the headers document and on behaviour that the neighbouring checks already confirm, so no engine or editor code should need to change. The comment at the top of the tests should mention the new ways of playing, since it describes what the tests cover. The remaining risk is in the re-press and the limit, which rely on the router passing such presses on to toggleLearnedNote, as the comments on that function indicate.

@@ -6,6 +6,9 @@
  * chords and advance the learn target. The tests check captured notes, naming, the order of learn
  * targets, what stops learning (a second press, closing the editor, Clear), that captures reach
  * the saved state, trigger-note swaps, and that learning never marks the chord preset modified.
+ * Chords are played with all keys together and rolled, with a key pressed again and with one key
+ * more than a capture holds; learning is also stopped in the middle of a roll and with no key
+ * played.
  */
 #include "common/MessagePump.h"
 #include "editor/EditorTestHelpers.h"
@@ -39,6 +42,13 @@
         buttonFirst
     };
 
+    // A chord ends when no key is held any more, so both ways must give the same notes.
+    enum class Playing
+    {
+        together, // every key pressed before the first is released
+        rolled    // each key released once the next one is down
+    };
+
     LearnRun() { build (Order::controllerFirst); }
 
     void build (Order order)
@@ -59,8 +69,29 @@
         button->setSize (66, 30);
     }
 
+    /** The note-ons and note-offs of one chord, its keys pressed in the given order. */
+    static std::vector<juce::MidiMessage> chordEvents (const std::vector<int>& keys, Playing playing)
+    {
+        const bool rolled = playing == Playing::rolled;
+        std::vector<juce::MidiMessage> events;
+
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            events.push_back (on (keys[i]));
+
+            if (rolled && i > 0)
+                events.push_back (off (keys[i - 1]));
+        }
+
+        // A rolled chord has only its last key left to release.
+        for (size_t i = rolled ? keys.size() - 1 : 0; i < keys.size(); ++i)
+            events.push_back (off (keys[i]));
+
+        return events;
+    }
+
     /** One audio block holding these events in order. */
-    void block (std::initializer_list<juce::MidiMessage> events)
+    void block (const std::vector<juce::MidiMessage>& events)
     {
         // Each event gets its own sample position, so their order inside one block is kept.
         juce::MidiBuffer midi;
@@ -131,7 +162,13 @@
     block ({ on (69), on (65) });
     tick();
     EXPECT_EQ (notesOf (4), (std::vector<int> { 62, 65, 69 }));
-    block ({ off (62), off (65), off (69) });
+    // With one key still down the chord is not finished: no name yet, and the target stays.
+    block ({ off (62), off (65) });
+    tick();
+    EXPECT_EQ (learn.getLearnTarget(), 4);
+    EXPECT_EQ (notesOf (4), (std::vector<int> { 62, 65, 69 }));
+    EXPECT_TRUE (table.slotAt (4).chordName.isEmpty());
+    block ({ off (69) });
     tick();
     EXPECT_TRUE (isNamed (4));
     EXPECT_EQ (learn.getLearnTarget(), 5);
@@ -159,20 +196,24 @@
 {
     for (auto order : { Order::controllerFirst, Order::buttonFirst })
     {
-        build (order);
-        // Learning starts directly on the learn state here, not through the button.
-        learn.startChordLearn (2);
-        tick();
-
-        block ({ on (60), on (63), on (67), off (60), off (63), off (67) });
-        tick();
-
-        EXPECT_EQ (notesOf (2), (std::vector<int> { 60, 63, 67 }));
-        EXPECT_TRUE (isNamed (2)) << (order == Order::buttonFirst ? "button first" : "controller first");
-        EXPECT_FALSE (learn.isLearning());
-        // The slot is emptied and published so the second build order starts from the same table.
-        table.slotAt (2).clearNotes();
-        table.notifyChanged (true);
+        for (auto playing : { Playing::together, Playing::rolled })
+        {
+            SCOPED_TRACE (playing == Playing::rolled ? "rolled" : "together");
+            build (order);
+            // Learning starts directly on the learn state here, not through the button.
+            learn.startChordLearn (2);
+            tick();
+
+            block (chordEvents ({ 60, 63, 67 }, playing));
+            tick();
+
+            EXPECT_EQ (notesOf (2), (std::vector<int> { 60, 63, 67 }));
+            EXPECT_TRUE (isNamed (2)) << (order == Order::buttonFirst ? "button first" : "controller first");
+            EXPECT_FALSE (learn.isLearning());
+            // The slot is emptied and published so the next round starts from the same table.
+            table.slotAt (2).clearNotes();
+            table.notifyChanged (true);
+        }
     }
 }
 
@@ -194,6 +235,60 @@
     EXPECT_EQ (notesOf (6), (std::vector<int> { 60, 64, 67 }));
     EXPECT_TRUE (isNamed (6));
     EXPECT_FALSE (processor.state.chordPreset.state.isDirty());
+}
+
+TEST_F (LearnRun, ClosingTheEditorInTheMiddleOfARollKeepsTheReleasedKeyToo)
+{
+    learn.startChordLearn (6);
+    tick();
+    block ({ on (60), on (64), off (60) });
+    tick();
+    EXPECT_FALSE (isNamed (6));
+
+    button.reset();
+    controller.reset();
+
+    EXPECT_FALSE (learn.isLearning());
+    EXPECT_EQ (notesOf (6), (std::vector<int> { 60, 64 }));
+    EXPECT_TRUE (isNamed (6));
+}
+
+TEST_F (LearnRun, AKeyPressedAgainWhileOthersAreHeldTakesItsNoteOut)
+{
+    learn.startChordLearn (3);
+    tick();
+    block ({ on (60), on (64), on (67), off (64) });
+    tick();
+    EXPECT_EQ (notesOf (3), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_TRUE (router.isHeldForLearn (60));
+    EXPECT_FALSE (router.isHeldForLearn (64));
+
+    // The second press of 64 removes it; 60 and 67 are still down, so learning goes on.
+    block ({ on (64), off (64) });
+    tick();
+    EXPECT_EQ (notesOf (3), (std::vector<int> { 60, 67 }));
+    EXPECT_TRUE (learn.isLearningChord (3));
+
+    block ({ off (60), off (67) });
+    tick();
+    EXPECT_EQ (notesOf (3), (std::vector<int> { 60, 67 }));
+    EXPECT_TRUE (isNamed (3));
+}
+
+TEST_F (LearnRun, OneKeyMoreThanACaptureHoldsDropsTheFirstOne)
+{
+    std::vector<int> keys;
+
+    for (int key = 40; key <= 40 + LearnState::maxNotes; ++key)
+        keys.push_back (key);
+
+    learn.startChordLearn (3);
+    tick();
+    block (chordEvents (keys, Playing::together));
+    tick();
+
+    EXPECT_EQ (notesOf (3), std::vector<int> (keys.begin() + 1, keys.end()));
+    EXPECT_FALSE (learn.isLearning());
 }
 
 TEST_F (LearnRun, ALiveCaptureIsPartOfTheNextSavedStateCapture)
@@ -289,6 +384,17 @@
     EXPECT_EQ (learn.getLearnTarget(), -1);
     EXPECT_EQ (notesOf (0), (std::vector<int> { 60 }));
     EXPECT_EQ (notesOf (1), (std::vector<int> { 62 })) << "notes already taken over stay";
+    EXPECT_TRUE (isNamed (1));
+
+    // Pressed twice with no key played in between, it leaves the chord of slot 1 alone.
+    edited.set (1);
+    pressLearn();
+    tick();
+    EXPECT_EQ (learn.getLearnTarget(), 1);
+    pressLearn();
+    tick();
+    EXPECT_FALSE (learn.isLearning());
+    EXPECT_EQ (notesOf (1), (std::vector<int> { 62 })) << "an empty capture is never written";
     EXPECT_TRUE (isNamed (1));
 
     // With slot 3 edited it starts at 3.
